Two scheduled-event tests claim more than they check. An event that waited for the time and had already passed is replaced before the first advance, and a used-up reference is checked only at a clock where nothing is due. Both regressions should make the tests fail.

In the first test, event 7 at 8 s waits for a reference, and `refer(0, 9 * second)` then says that its time has passed. Before any `at` call, `schedule(8, 8 * second, 1)` brings a new version. `ScheduledEvents` puts a new version's events in place of those that another version had, and `schedule` probably uses the same table extension on each call. Event 7 is therefore gone when `at(0)` runs. If the class wrongly let a waiting, already passed event happen, the present lines would still get "" at clock 0. With event 8 in extension 0x8001, event 7 stays held and the same fault would give "7".

In the second test, the last check is `at(0, true)`, which should show that the reference for the next time line is not used again. The line above it shows that this reference makes event 7 due at clock 5005. Clock 0 lies well before that, so "" comes out whether the reference was dropped or wrongly kept. Going on to clock 5005 without another jump separates the two cases: a reference that was kept would give "7", while a correct program has no reference and gives "".

I could simply advance once before `schedule(8, 8 * second, 1)`, but then no event would arrive between the reference and the first advance. A separate table keeps that case next to the waiting event. The newer version still deserves a check, so event 9 comes as version 1 after clock 1 s, when the time is 10 s. Its time of 8 s has passed, and it must not happen at clock 2 s. For the second test I keep the check at clock 0, because the jump itself must not cause an event either.

These expectations follow from what the class promises: an event whose time had passed when that became known does not happen, and nothing happens while the time is unknown. I also check clock 5004, so that an event that comes too early is distinguished from one at the exact tick. The comments need to change too, because they should say why event 8 has its own table and why clock 0 alone proves nothing. No helper has to change.

@@ -97,11 +97,14 @@
 {
     schedule(7, 8 * second);
     refer(0, 9 * second);
-    // The reference says time is already 9 s, so events at 8 s, even from a newer version, never
-    // fire.
-    schedule(8, 8 * second, 1);
-    EXPECT_EQ(at(0), "");
+    // The reference says time is already 9 s, so events at 8 s never fire. Event 8 has a table of
+    // its own, as a new version of 0x8000 would replace event 7 before the first advance.
+    take({0x3D, 0x8001}, makeStreamEventDescriptor(8, "", 8 * second));
+    EXPECT_EQ(at(0), "") << "neither the one that waited nor the one that came later";
     EXPECT_EQ(at(second), "");
+    // Nor does an event of a newer version that comes once the time is known.
+    schedule(9, 8 * second, 1);
+    EXPECT_EQ(at(2 * second), "");
 }
 
 TEST_F(ScheduledEventsTest, HappenAgainWhenTheTimeWasSetBack)
@@ -196,8 +199,11 @@
     EXPECT_EQ(at(1), "");
     EXPECT_EQ(at(5000, true), "");
     EXPECT_EQ(at(5005), "7");
-    // A later new time line does not bring it back.
+    // A later new time line does not bring it back. Clock 0 alone would not show that, since
+    // event 7 would be due by that reference only at clock 5005.
     EXPECT_EQ(at(0, true), "") << "it was of that one alone";
+    EXPECT_EQ(at(5004), "");
+    EXPECT_EQ(at(5005), "") << "nothing says what time it is";
 }
 
 TEST_F(ScheduledEventsTest, WhatIsNoReferenceChangesNothing)
